The receive-flow tests leave gaps in what they say about received lines. After a reset they only count the 30 handled lines. After the 40000-line flood they look at three of them, so swapped or repeated lines can pass. No test here covers a line that arrives in two pieces, a reset that comes while dispatch is slow, or a server that keeps reading its PONGs and must not be dropped. Please make these tests check content and order for every line, cover those three situations, and confirm that reading is no longer paused after the flood. The session itself should not change.

The fixture records in `handled` each line the session passes to the user line handler, and `Lines` numbers the lines it generates. So the evidence for a strict check is already there, but the tests use little of it. The two reset tests compare `handled.size()` with 30 and stop. The flood test looks at the first, middle and last index only. I want the checks to use the numbers that are already in the text.

A concrete case shows the weakness. Suppose that after a reset line 5 is handled twice and line 6 is lost. `handled.size()` is still 30, so the present check passes. In the flood, `count` is 40000, so the indexes examined are 0, 20000 and 39999. If lines 1 and 2 changed places, the size and all three examined lines would still be right. These are the faults that a receive buffer with batching and pausing could produce.

I put the strict check in one fixture helper, `ExpectHandled(count)`. It asserts the size first and then walks all the indexes, requiring each entry to contain its own number. With the duplicated line 5 it fails at index 6 and prints the line found there. It uses the `contains` expression the flood test already has instead of comparing whole lines, because the number between blanks identifies a line and the test need not fix what else the handler receives. The size assertion comes first so that `at(i)` can never run past the end.

Inside the helper I use the ASSERT forms, because 40000 separate failures after one lost line would bury the useful message. An ASSERT in a void helper returns only from the helper, so the calling test goes on to its remaining checks. That is what I want, since the status lines after a reset are worth seeing even when the handled lines are wrong.

The existing tests always send whole lines, so nothing in them says what happens when a line ends in a later segment. `Lines(0, 2)` is 256 bytes, 128 for each line. Cutting 50 bytes before the end sends 206 bytes, which is the first line and 78 bytes of the second. `ReceiveBacklog` counts received bytes that are not dispatched yet, so the test can wait for exactly 78 instead of sleeping. At that moment one line must be handled. After the other 50 bytes arrive, there must be two.

Waiting on the backlog value also makes that test free of guesswork about timing. If I only waited for one handled line, I could send the tail before the head's remaining bytes had been read, and the case would shrink to an ordinary pair of lines. The value 78 cannot be reached before the first line is taken out, because until then the backlog is either 0 or includes that line.

The second new case is a reset while dispatch is slow. The reset tests keep the usual time slice, in which 30 short lines are probably dispatched almost as soon as they are read. With `SetFramingSlice(0)` the session handles one line per turn of the event loop, so with 100 lines the reset very likely arrives while some still wait. The session declares that lines which arrived before the end of the connection are dispatched before the session ends. The test therefore waits for `IsConnected()` to turn false and then expects all 100 in order, with "Disconnected." as the last status line.

I keep that case at 100 lines on purpose. At 128 or 129 bytes each, they come to less than 13 KB, which a loopback connection should take at once, so the reset does not throw away bytes that never left the server. One line per turn can also be slow if the waiting loop sleeps between turns, so the test gets the 30000 ms limit that the flood test already uses. The limit only matters on failure, because the wait returns as soon as the session ends.

For the flood test, checking every line replaces the three samples, and I add two checks on the state afterwards. Once all 40000 lines are handled, no received byte can be left over, so the backlog must be 0. Reading resumes when the backlog falls under its lower mark, so `ReadingPaused()` must be false. A session that finished the flood but stayed paused would pass today, because `IsConnected()` alone does not reveal it.

The test of the server that stops reading has no counterpart. On its own it would also pass if the session counted all the bytes it ever sent instead of those still waiting. The counterpart sends PINGs in rounds of 100 with 400-byte tokens and waits for the PONGs of each round before the next. `kPendingOutputLimit` is 262144, so twice the limit divided by 40000 gives 13, and one more makes 14 rounds. That is 560000 token bytes in all, yet only about 40 KB can wait at any time, and the session must remain connected.

I considered sending all those PINGs at once, as the existing test does with 1000 per round, and decided against it. A quick dispatch could then put more than the limit into the socket before the server gets its turn, and the result would depend on kernel buffers. Waiting for each round avoids that. It needs a count of PONGs at the server, which the fixture's `onLine` script can keep, since it already sees each line the client sends.

Both PING tests need the same text, so a `Pings(count)` helper builds it, and the token length becomes a named constant that the round calculation can use. The existing test still sends 1000 PINGs with 400-byte tokens per round, and its checks stay as they are. The comment at the top of the file lists the situations covered, so it has to mention the split line and the server that reads its answers. Everything else relies on accessors the session and the fake server already offer.

@@ -1,6 +1,6 @@
-// The session's socket path against a scripted server on loopback: a connection reset right
-// after the last lines, a server that sends faster than dispatch keeps up, and one that
-// stops reading.
+// The session's socket path against a scripted server on loopback: a line that arrives in
+// pieces, a connection reset right after the last lines, a server that sends faster than
+// dispatch keeps up, one that stops reading, and one that reads all its answers.
 #include "session_harness.h"
 #include "support/fake_irc_server.h"
 
@@ -19,6 +19,8 @@
             if (line.startsWith("USER "))
                 server.Send(":fake.server 001 norvutest :Welcome\r\n"
                             ":fake.server 376 norvutest :End of MOTD\r\n");
+            if (line.startsWith("PONG "))
+                ++pongs;
         };
         h.session->SetUserLineHandler([this](const QByteArray& line) { handled.append(line); });
     }
@@ -33,10 +35,22 @@
                      QByteArray(100, 'x') + "\r\n";
         return lines;
     }
+    static constexpr int kTokenBytes = 400;
+    static QByteArray Pings(int count) {
+        return QByteArray("PING :" + QByteArray(kTokenBytes, 'p') + "\r\n").repeated(count);
+    }
+    // Exactly Lines(0, count) were handled, in order.
+    void ExpectHandled(int count) const {
+        ASSERT_EQ(handled.size(), count);
+        for (int i = 0; i < count; ++i)
+            ASSERT_TRUE(handled.at(i).contains(" :line " + QByteArray::number(i) + " "))
+                << "at " << i << ": " << handled.at(i).toStdString();
+    }
 
     FakeIrcServer server;
     SessionHarness h;
     QByteArrayList handled;
+    int pongs = 0; // answers the server has read
 };
 
 } // namespace
@@ -47,9 +61,32 @@
     server.Send(Lines(0, 30) + "ERROR :Closing Link: norvutest[127.0.0.1] (Killed by oper)\r\n");
     server.ResetClient();
     ASSERT_TRUE(WaitUntil([&] { return !h.session->IsConnected(); }));
-    EXPECT_EQ(handled.size(), 30);
+    ExpectHandled(30);
     EXPECT_EQ(h.status.Lines().mid(mark),
               QStringList({"Killed by oper", "Disconnected.", "Disconnected."}));
+}
+
+TEST_F(ReceiveFlowTest, ALineInTwoPiecesIsHandledOnceItIsWhole) {
+    ASSERT_TRUE(LogIn());
+    const QByteArray whole = Lines(0, 2);
+    const qsizetype cut = whole.size() - 50; // inside the second line
+    const qsizetype waiting = cut - Lines(0, 1).size();
+    server.Send(whole.left(cut));
+    ASSERT_TRUE(WaitUntil([&] { return h.session->ReceiveBacklog() == waiting; }));
+    ExpectHandled(1);
+    server.Send(whole.mid(cut));
+    ASSERT_TRUE(WaitUntil([&] { return handled.size() > 1; }));
+    ExpectHandled(2);
+}
+
+TEST_F(ReceiveFlowTest, LinesBeforeAResetAreHandledWhenDispatchIsSlow) {
+    ASSERT_TRUE(LogIn());
+    h.session->SetFramingSlice(0); // one line per turn of the event loop
+    server.Send(Lines(0, 100));
+    server.ResetClient();
+    ASSERT_TRUE(WaitUntil([&] { return !h.session->IsConnected(); }, 30000));
+    ExpectHandled(100);
+    EXPECT_EQ(h.status.Lines().last(), "Disconnected.");
 }
 
 TEST_F(ReceiveFlowTest, LinesBeforeAResetWithoutErrorAreHandledThenTheResetIsShown) {
@@ -57,7 +94,7 @@
     server.Send(Lines(0, 30));
     server.ResetClient();
     ASSERT_TRUE(WaitUntil([&] { return !h.session->IsConnected(); }));
-    EXPECT_EQ(handled.size(), 30);
+    ExpectHandled(30);
     const QStringList lines = h.status.Lines();
     ASSERT_GE(lines.size(), 2);
     EXPECT_TRUE(lines.at(lines.size() - 2).contains("Connection reset by peer"))
@@ -84,8 +121,23 @@
 
     h.session->SetFramingSlice(5);
     ASSERT_TRUE(WaitUntil([&] { return handled.size() == count; }, 30000)) << handled.size();
-    for (int i : {0, count / 2, count - 1})
-        EXPECT_TRUE(handled.at(i).contains(" :line " + QByteArray::number(i) + " "));
+    ExpectHandled(count);
+    EXPECT_EQ(h.session->ReceiveBacklog(), 0);
+    EXPECT_FALSE(h.session->ReadingPaused());
+    EXPECT_TRUE(h.session->IsConnected());
+}
+
+TEST_F(ReceiveFlowTest, AServerThatReadsItsAnswersIsKept) {
+    ASSERT_TRUE(LogIn());
+    // The answers together are more than twice what may wait for a server that does not
+    // read, but only one round of them waits at a time.
+    const int perRound = 100;
+    const qsizetype rounds =
+        2 * IrcSession::kPendingOutputLimit / (perRound * kTokenBytes) + 1;
+    for (int round = 1; round <= rounds; ++round) {
+        server.Send(Pings(perRound));
+        ASSERT_TRUE(WaitUntil([&] { return pongs == round * perRound; })) << pongs;
+    }
     EXPECT_TRUE(h.session->IsConnected());
 }
 
@@ -94,10 +146,7 @@
     server.StopReading();
     // Each PING earns a PONG that never waits for the pace: with nobody reading them they
     // pile up in the socket until the bound ends the session.
-    const QByteArray token(400, 'p');
-    QByteArray pings;
-    for (int i = 0; i < 1000; ++i)
-        pings += "PING :" + token + "\r\n";
+    const QByteArray pings = Pings(1000);
     for (int round = 0; round < 100 && h.session->IsConnected(); ++round) {
         server.Send(pings);
         WaitUntil([&] { return !h.session->IsConnected(); }, 50);
